`lnbk`, `dibk` and `tribk` lose their digits for large `b` whenever `k` is fractional or above 100. At `b = 1e16` and `k = 0.5` all three return 0, although the logarithm should be about 18.42. Estimators that depend on these values and derivatives would get noise or a flat function there. They should keep nearly full double accuracy for every `b > 0`, without a result going missing just because a gamma value at `b` overflows or is refused. Whole `k` up to 100 and the rejected arguments must behave as they do now; other results may shift within today's accuracy.

The three functions give the change in ln gamma, digamma and trigamma when the argument goes from `b` to `b + k`. `grown` has two ways to compute it. For whole `k` up to 100 it sums `step(b + i)`, which is accurate for any `b`. For every other `k` it evaluates `f` at `b + k` and at `b`, and `difference` subtracts the two values. The second way is where the digits go.

The trouble is cancellation. ln gamma of `b` grows like `b` ln `b`, while the wanted change grows only like `k` ln `b`. At `b = 1e12` the function is about 2.66e13, where neighbouring doubles are about 0.004 apart. The true answer for `k = 2.5` is about 69.0776, so even a perfectly rounded `lngamma` leaves only four or five good digits in the subtraction.

At `b = 1e16` it is worse, because `b + 0.5` rounds back to `b`. Both calls to `f` then receive the same argument, and `lnbk(1e16, 0.5)` is exactly 0 instead of about 18.42. For the same reason `dibk` gives 0 instead of about 5e-17, and `tribk` gives 0 instead of about -5e-33. Nothing is flagged as missing, so a caller cannot tell.

Improving `lngamma`, `digamma` or `trigamma` themselves cannot help, since the information is already gone once each result is rounded to a double. Raising the limit of 100 on the summed branch does not help fractional `k` either, and it makes large `k` slow. The change has to be computed directly, without forming the two large values first.

The asymptotic series allow that. With y = b + k, Stirling's formula gives the change of ln gamma as (b - 0.5) ln(y/b) + k ln y - k plus the change of a short series in 1/x. `std::log1p(k / b)` supplies ln(y/b) without needing y to differ from `b` after rounding. The digamma's change is the same `log1p` plus the change of its own series, and the trigamma's change is entirely the change of a series.

That leaves the change of a series in 1/x, which would cancel again if it were evaluated at both ends and subtracted. I factor out 1/(b + k) - 1/b, which equals -k/(b (b + k)), and compute the remaining quotient by a second Horner recurrence that runs beside the first. `seriesgrown` does this for any coefficient array, so the three functions differ only in their tables and in the logarithmic part.

The series need a large enough argument. `digamma` and `trigamma` already switch to their asymptotic series at 10, and the first term I omit for ln gamma is about 2e-14 there. I name that bound `seriesfrom` and use it in those two branches as well, so the two uses cannot drift apart. The value stays 10 and the formulas inside the branches stay as they are, so `digamma` and `trigamma` return what they return now.

Below 10 I could keep the old subtraction, because the function values are smaller there. It would still lose digits for a small fractional `k`, and it would leave a seam at 10 where two methods with different errors meet. Instead I move `b` up one at a time until it reaches `seriesfrom`. Each move subtracts the amount by which `step` itself grows between `b` and `b + k`, which follows from f(x + 1) = f(x) + step(x). That takes at most ten rounds, and afterwards neither `difference` nor the function pointer has a use.

The growth of each step must avoid cancellation too. For 1/x it is -k/(x (x + k)), and for -1/x^2 it is that fraction with the opposite sign times 1/x + 1/(x + k). For the logarithm, `log1p(k / x)` is right while `k` is at most x. For a larger `k` the quotient could overflow at a tiny x, so `lnratio` subtracts two logarithms there. They then differ by at least ln 2, so that subtraction is harmless.

Take `lnbk(1e16, 0.5)` under the new lines. `b` is already above 10, so no moves happen. The product (b - 0.5) * log1p(k/b) is 0.5, k ln(b + k) is about 18.4207, and subtracting `k` leaves 18.4207, with a series change far too small to matter. For `lnbk(1e12, 2.5)` the same terms give about 69.0776, now good to nearly all digits instead of a step of 0.004.

A small argument exercises the other path. For `b = 0.5` and `k = 0.5` the answer is ln gamma(1) - ln gamma(0.5), which is -ln(pi)/2, about -0.5724. The present lines give this within the accuracy of `lngamma`. The new lines walk through ten values, 0.5 to 9.5, and apply the series at 10.5. The result should agree with the closed form more closely, so a last-digit shift is expected here.

The guards at the top of `grown` stay, so missing arguments, `b <= 0` and `k < 0` still return `missing`, and `orfinite` still catches overflow. Two extremes improve. Around `b = 1e306` ln gamma itself overflows although its change for `k = 0.5` is only about 352, and that now comes out as a number. `tribk` with fractional `k` also works for `b` slightly below 1e-153, where `trigamma` refuses its argument, down to roughly 1e-154, where the square overflows.

The whole-`k` branch keeps its loop and its order of summation. The existing check of `lnbk(1e12, 3)` against 3 ln(1e12) + 3e-12 therefore exercises the same arithmetic as before, and `k = 0` still gives 0 from the empty loop. The header describes the sum for whole `k` up to 100 as what keeps large `b` exact, and that remains true, so no declaration or comment there has to change.

Tests should pin `lnbk(1e16, 0.5)` near 0.5 ln(1e16), `dibk(1e16, 0.5)` near 5e-17 and `tribk(1e16, 0.5)` near -5e-33, with relative tolerances. An identity is useful as well: the change by 2.5 from `b` equals the change by 0.5 from `b` plus the change by 2 from `b + 0.5`, which ties the new path to the summed one. Running it for `b` on both sides of 10, with the closed form at 0.5 and one whole `k` above 100, would cover the walk, the series and the choice between branches.

@@ -35,6 +35,35 @@
 // positive number is one.
 boolean ispole(Double x) { return x <= 0 && x == std::floor(x); }
 
+// Where the asymptotic series in 1/x begin to serve: those of the digamma and the trigamma, and those of the growth
+// of ln gamma, digamma and trigamma from b to b + k.
+constexpr Double seriesfrom = 10;
+
+// The growth of c[0]/x + c[1]/x^2 + ... from x = b to x = b + k. The factor 1/(b + k) - 1/b is taken out and computed
+// as -k/(b (b + k)), so that no two nearly equal numbers are subtracted, however large b is.
+template <std::size_t n> Double seriesgrown(const Double (&c)[n], Double b, Double k) {
+    Double u = 1 / b, w = 1 / (b + k), value = 0, quotient = 0;
+    // Horner's rule in w gives the value at w. Beside it, in u, runs the quotient of the difference
+    // of the values at w and u by w - u.
+    for (Int4 i = Int4(n) - 1; i >= 0; i--) {
+        quotient = quotient * u + value;
+        value = value * w + c[i];
+    }
+    // The series has no constant term, which takes one more step of the quotient.
+    return -k * w * u * (quotient * u + value);
+}
+
+// Stirling's series: ln gamma(x) less (x - 0.5) ln x - x + ln(sqrt(2 pi)), by powers of 1/x.
+constexpr Double lngammaterms[9] = {1 / 12.0, 0, -1 / 360.0, 0, 1 / 1260.0, 0, -1 / 1680.0, 0, 1 / 1188.0};
+
+// ln gamma(b + k) - ln gamma(b), b >= seriesfrom.
+Double lngammagrown(Double b, Double k) {
+    return (b - 0.5) * std::log1p(k / b) + k * std::log(b + k) - k + seriesgrown(lngammaterms, b, k);
+}
+
+// ln((x + k)/x). For k > x the logarithms are far enough apart to subtract, and k/x might overflow.
+Double lnratio(Double x, Double k) { return k > x ? std::log(x + k) - std::log(x) : std::log1p(k / x); }
+
 }  // namespace
 
 Double lngamma(Double x) {
@@ -89,6 +118,14 @@
     return 0.5 * (s * s - 1 / (t * t)) - 2 * t / (u * u) - zetaslope(t);
 }
 
+// The asymptotic series of digamma(x) - ln x and of trigamma(x), by powers of 1/x.
+constexpr Double digammaterms[10] = {-0.5, -1 / 12.0, 0, 1 / 120.0, 0, -1 / 252.0, 0, 1 / 240.0, 0, -1 / 132.0};
+constexpr Double trigammaterms[11] = {1, 0.5, 1 / 6.0, 0, -1 / 30.0, 0, 1 / 42.0, 0, -1 / 30.0, 0, 5 / 66.0};
+
+// digamma(b + k) - digamma(b) and trigamma(b + k) - trigamma(b), b >= seriesfrom.
+Double digammagrown(Double b, Double k) { return std::log1p(k / b) + seriesgrown(digammaterms, b, k); }
+Double trigammagrown(Double b, Double k) { return seriesgrown(trigammaterms, b, k); }
+
 }  // namespace
 
 Double digamma(Double x) {
@@ -100,8 +137,8 @@
     // Between 1.5 and 2.5, one step of digamma(x) = digamma(x - 1) + 1/(x - 1) lands in the range
     // near 1.
     if (x < 2.5) return digamma(x - 1) + 1 / (x - 1);
-    // From 10 on, the asymptotic series ln x - 1/(2x) minus a polynomial in 1/x^2.
-    if (x >= 10) {
+    // From seriesfrom on, the asymptotic series ln x - 1/(2x) minus a polynomial in 1/x^2.
+    if (x >= seriesfrom) {
         Double t = 1 / (x * x);
         Double s = (1 - (0.1 - (0.047619047619 - (0.05 - t * 0.090909090909) * t) * t) * t) * t / 12;
         return std::log(x) - 0.5 / x - s;
@@ -123,7 +160,7 @@
     }
     if (x <= 1.5) return trigammanear1(x);
     if (x < 2.5) return trigamma(x - 1) - 1 / ((x - 1) * (x - 1));
-    if (x >= 10) {
+    if (x >= seriesfrom) {
         Double t = 1 / (x * x);
         return (1 + (0.5 + (1 - (0.2 - (1 / 7.0 - (0.2 - t * 5 / 11) * t) * t) * t) / (6 * x)) / x) / x;
     }
@@ -271,24 +308,42 @@
 
 namespace {
 
-Double difference(Double x, Double y) { return known(x, y) ? x - y : missing; }
-
-// The growth of a function by k, from b on, which each whole step raises by `step`.
-template <class S> Double grown(Double b, Double k, Double (*f)(Double), S step) {
+// The growth of a function f by k, from b on, where f(x + 1) = f(x) + step(x). stepgrown(x, k) is
+// step(x + k) - step(x), and fgrown(x, k) is f(x + k) - f(x) for x >= seriesfrom; both are computed
+// without subtracting nearly equal numbers, as f(b + k) - f(b) itself would for large b.
+template <class S, class G, class F>
+Double grown(Double b, Double k, S step, G stepgrown, F fgrown) {
     if (!known(b, k) || b <= 0 || k < 0) return missing;
-    // Whole k up to 100 is summed step by step; other k uses the difference of f. For example,
-    // lnbk(2, 3) = ln 2 + ln 3 + ln 4 = ln 24. When k = 0, the result is 0.
-    if (k > 100 || k != std::floor(k)) return difference(f(b + k), f(b));
     Double s = 0;
+    if (k > 100 || k != std::floor(k)) {
+        // Moving b up by 1 adds stepgrown(b, k) to the growth, which is taken off again. For
+        // b = 0.5 this goes through 0.5, 1.5, ..., 9.5, and the series is used at 10.5.
+        for (; b < seriesfrom; b++) s -= stepgrown(b, k);
+        return orfinite(s + fgrown(b, k));
+    }
+    // Whole k up to 100 is summed step by step. For example, lnbk(2, 3) = ln 2 + ln 3 + ln 4 =
+    // ln 24. When k = 0, the result is 0.
     for (Int4 i = 0; i < k; i++) s += step(b + i);
     return orfinite(s);
 }
 
 }  // namespace
 
-Double lnbk(Double b, Double k) { return grown(b, k, lngamma, [](Double x) { return std::log(x); }); }
-Double dibk(Double b, Double k) { return grown(b, k, digamma, [](Double x) { return 1 / x; }); }
-Double tribk(Double b, Double k) { return grown(b, k, trigamma, [](Double x) { return -1 / (x * x); }); }
+Double lnbk(Double b, Double k) {
+    return grown(b, k, [](Double x) { return std::log(x); }, lnratio, lngammagrown);
+}
+
+Double dibk(Double b, Double k) {
+    // 1/(x + by) - 1/x, as one fraction.
+    auto stepgrown = [](Double x, Double by) { return -by / (x + by) / x; };
+    return grown(b, k, [](Double x) { return 1 / x; }, stepgrown, digammagrown);
+}
+
+Double tribk(Double b, Double k) {
+    // 1/x^2 - 1/(x + by)^2, as the difference of 1/x and 1/(x + by) times their sum.
+    auto stepgrown = [](Double x, Double by) { return by / (x + by) / x * (1 / x + 1 / (x + by)); };
+    return grown(b, k, [](Double x) { return -1 / (x * x); }, stepgrown, trigammagrown);
+}
 
 Double hyp2f1(Double x) {
     if (!known(x) || x >= 1) return missing;
